When a copy of another version holds the program's port, a new start asks it to quit and then only keeps trying to bind. If a second start of the new version takes the port first, the loser waits out all its tries and then serves on a random port, so the same version runs twice. It should notice the winner and defer to it, handing over its hunt if it has one. A start that gets no usable answer from the port's holder should also try the fixed port again before settling for another, because a stable editor address depends on it.

The start-up code promises two things in its opening comment: the fixed port keeps the editor's address stable, and a copy of the same version is never doubled, only given a new window. `bindOrDefer` is where both promises are kept or broken. It identifies the occupant of the port exactly once, right after the first failed `net::listenLoopback(port)`, and everything that follows rests on that single answer.

The weak spot is the takeover branch. After `askToQuit`, the loop sleeps for `kTakeoverWait` and tries to bind, up to `kTakeoverTries` times, and it never asks again who holds the port. That is correct as long as the only possible holder is the old copy on its way out. It is wrong as soon as two new copies start close together, for instance when a person double-clicks twice after an update, or opens two hunt files at once.

Take version 1.0.0 with an older copy, say 0.9.0, on port 47843, and two starts A and B. Both find 0.9.0 and both ask it to quit. The old copy leaves and A binds 47843. Under the present lines, B's binds keep failing because A now holds the port. B goes through 40 waits of 250 ms, about 10 seconds with nothing to show for it, and then binds port 0. The system gives it something like 50211, and 1.0.0 is serving twice, with one window at an address that will not survive the next start.

The second gap is smaller and has the same root. `running` reports any failure as a foreign occupant. If the holder ends between the first bind and the question, the answer is `ours == false`, and the present code goes straight to a free port although 47843 has just become available. Nothing is lost, but the stable address is given up for no reason.

So the occupant has to be looked at again while the takeover waits. I move that wait into a function of its own, `takeOver`. It asks the old copy to quit, and each round then sleeps, tries to bind, and, if the bind fails, calls `running` again. If the answer comes from this same version, the process defers through `deferTo`, just as it would have done had it found that copy at the beginning. In the example, B's next look after A starts answering reports 1.0.0, B opens its window there, and the process ends without a second server.

During the wait, other answers mean nothing new. The old copy may still answer for a moment, or the connection may fail while it shuts down, and `running` cannot distinguish that failure from a foreign program. Treating it as foreign inside the loop would abandon the takeover at the very moment it is succeeding, so only a positive match on this version ends the wait early. A third version that grabs the port is waited for but not asked to quit, because two versions evicting each other in turn would be worse than one of them using a free port.

Asking changes the cost of a round. An exchange is bounded at 3 seconds, so 40 rounds against a silent holder could take around two minutes if I kept counting tries. I therefore replace the count with a time limit, `kTakeoverLimit`, of 10 seconds, which equals what 40 waits of 250 ms add up to today. The limit is tested between rounds, so an exchange that has already begun can run past it by up to its own bound. Since the port may have become free during that last exchange, I try one more bind after the loop.

I considered asking only once, after the old loop has run out. That would prevent the duplicate with fewer lines, but the person would still stare at nothing for 10 seconds before a window appears. A named lock between new copies would also settle the race, but it would be a second mechanism beside the port, and the port already tells copies of the program about each other.

The return value needs more room than it has. Today `kNoSocket` from `bindOrDefer` means either deferred or nothing could be bound, and that works only because the message box is shown inside the function. With `takeOver` in between, a third meaning appears: the takeover did not work out, so try a free port. A small struct, `Claim`, holds the listener and a `deferred` flag, and `settled()` is true when either is set. `run` then returns silently on `deferred` and shows `kCannotStart` when there is no listener. The person sees the same message in the same situation as before.

A hunt given by path must not be lost on the new route. `deferTo` returns false when the hand-over fails, so `takeOver` comes back unsettled, and `bindOrDefer` goes on to bind a free port and serve the hunt itself. A direct meeting with a running copy of the same version ends the same way today, and I keep that rule. An occupant of another version without a token still leads straight to a free port, since there is nothing to ask it with.

For the unanswered first question, one more `net::listenLoopback(port)` is enough. When a foreign program really holds the port, the bind fails at once and the start goes on to port 0 as it does now, without a second slow question. When the holder was a copy just ending, the bind succeeds and the address stays on 47843. `setServerAddr` is called with the new port only after a successful bind on port 0, so the fixed address set earlier in `run` stands in every other case.

One point still has to be checked: the repeated questions open more short connections to the old copy, and on some systems closed connections can hold up a new bind. `listenLoopback` probably allows for this already, because `running` and `askToQuit` leave connections of the same kind before the present loop begins. The winner's slowness is less of a worry. Its listener is already queueing connections before it serves, so a question sent early simply waits, and if it times out the next round asks again.

A test should use a stand-in for the old copy that releases the port when asked to quit, start two copies against it, and expect one server on the fixed port and two windows at that address. A variant with a hunt path on the losing start should see the hunt arrive at the winner. A holder that ignores the quit request should still lead to a free port after roughly 10 seconds. A foreign holder that stays should lead there without the takeover wait, and one that closes its listener without answering should leave the new copy on the fixed port.

@@ -1,6 +1,7 @@
 // The start-up sequence. The fixed port makes the editor's address stable (windows of an
 // old copy keep working after a newer copy takes over); a copy of the same version is
-// never doubled, only given a new window.
+// never doubled, only given a new window, also when several start at once while an old
+// copy is making way.
 #include "app/startup.h"
 
 #include <chrono>
@@ -27,7 +28,9 @@
 namespace hunt {
 namespace {
 
-constexpr int kTakeoverTries = 40;
+// How long a copy that was asked to quit is given to leave the port, and the pause before
+// each look at it.
+constexpr auto kTakeoverLimit = std::chrono::seconds(10);
 constexpr auto kTakeoverWait = std::chrono::milliseconds(250);
 constexpr const char* kCannotStart = "התוכנה לא הצליחה להיפתח. נסו להפעיל מחדש את המחשב.";
 
@@ -38,6 +41,19 @@
 
 std::string editorAddress() {
   return "http://" + serverAddr() + "/";
+}
+
+// What a start got: the listener to serve on, or a running copy that it deferred to.
+// Neither of them while no port could be bound.
+struct Claim {
+  net::Socket listener = net::kNoSocket;
+  bool deferred = false;
+
+  bool settled() const { return deferred || listener != net::kNoSocket; }
+};
+
+bool sameVersion(const Occupant& o) {
+  return o.ours && o.version == appInfo.Version;
 }
 
 // Defers to a running copy of this version: it opens the editor window, holding the hunt
@@ -51,29 +67,47 @@
   return !o.token.empty() && handOver(port, o.token, handOverBody(*given));
 }
 
-// Binds the port, or hands over to / takes over from its occupant. Returns the listener,
-// or kNoSocket when this process is to end (deferred, or nothing could be bound).
-net::Socket bindOrDefer(int port, const std::optional<std::string>& given) {
-  net::Socket l = net::listenLoopback(port);
-  if (l != net::kNoSocket) return l;
+// Asks a copy of another version to quit and waits for the port it leaves. Another new
+// copy may want the same port: when one of this version gets it first, this process defers
+// to that one. Unsettled when the time runs out or the hunt could not be handed over.
+Claim takeOver(int port, const std::string& token, const std::optional<std::string>& given) {
+  askToQuit(port, token);
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverLimit;
+  Claim claim;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTakeoverWait);
+    claim.listener = net::listenLoopback(port);
+    if (claim.settled()) return claim;
+    // Any other answer, or none, is no news: the old copy may still be on its way out.
+    Occupant o = running(port);
+    if (sameVersion(o)) {
+      claim.deferred = deferTo(port, o, given);
+      return claim;
+    }
+  }
+  // The last question may have taken a while: the port may be free by now.
+  claim.listener = net::listenLoopback(port);
+  return claim;
+}
+
+// Binds the port, or hands over to / takes over from its occupant; failing that, binds a
+// free port and makes it the server's address.
+Claim bindOrDefer(int port, const std::optional<std::string>& given) {
+  Claim claim{net::listenLoopback(port)};
+  if (claim.settled()) return claim;
   Occupant o = running(port);
-  bool sameVersion = o.ours && o.version == appInfo.Version;
-  if (sameVersion && deferTo(port, o, given)) return net::kNoSocket;
-  if (o.ours && !sameVersion && !o.token.empty()) {
-    askToQuit(port, o.token);
-    for (int i = 0; i < kTakeoverTries && l == net::kNoSocket; ++i) {
-      std::this_thread::sleep_for(kTakeoverWait);
-      l = net::listenLoopback(port);
-    }
-    if (l != net::kNoSocket) return l;
+  if (sameVersion(o)) {
+    claim.deferred = deferTo(port, o, given);
+  } else if (!o.ours) {
+    // Perhaps no foreign program but a copy that was just ending: try its port once more.
+    claim.listener = net::listenLoopback(port);
+  } else if (!o.token.empty()) {
+    claim = takeOver(port, o.token, given);
   }
-  l = net::listenLoopback(0);
-  if (l == net::kNoSocket) {
-    messageBox(kCannotStart);
-    return l;
-  }
-  setServerAddr(net::localPort(l));
-  return l;
+  if (claim.settled()) return claim;
+  claim.listener = net::listenLoopback(0);
+  if (claim.settled()) setServerAddr(net::localPort(claim.listener));
+  return claim;
 }
 
 }  // namespace
@@ -94,8 +128,12 @@
   }
   int port = fixedPort();
   setServerAddr(port);
-  net::Socket listener = bindOrDefer(port, given);
-  if (listener == net::kNoSocket) return;
+  Claim claim = bindOrDefer(port, given);
+  if (claim.deferred) return;
+  if (claim.listener == net::kNoSocket) {
+    messageBox(kCannotStart);
+    return;
+  }
   // Without the watchdog the program would never end on its own once its windows close,
   // so a system that cannot give it a thread is told, as any failed start is.
   if (!startTask(watchWindows)) {
@@ -116,7 +154,7 @@
   removeLeftovers(std::chrono::system_clock::now());
   HttpHandler router = makeRouter(routeTable(quit));
   announce(address);
-  serveHttp(listener, std::move(router));
+  serveHttp(claim.listener, std::move(router));
   // Serving failed. End at once, as the watchdog would: connection threads may still be
   // running, and an orderly exit would tear down what they use.
   quit();
